In a narrow sidebar, a scene row keeps its whole key hint however little room is left, and the name pays for it. The name shrinks to a few pixels or vanishes, the hint can run into the scene marker, and the rename field becomes too small to type in.

The name matters more than the shortcut. When a row cannot show a readable stretch of the name beside the hint, leave the hint out and give its space to the name. The rename field must follow the same rule so it still covers the name. Rows with enough room, and rows without a hint, should look as they do today.

The present code treats the hint as fixed and the name as whatever remains. `paint` measures the hint with the `ThemeFont::stat` font and draws it at full width against the right edge whenever the text is not empty. It then asks `nameRect` for the rest. `nameRect` subtracts the hint and the gaps and clamps the result with `std::max(0, ...)`, so a tight row quietly ends up with a name of width 0 while the hint is still drawn in full.

Some numbers show how soon this hurts. Take a gap of 8, a hint 40 wide and a row 100 wide starting at x 0, so `row.right()` is 99. The name starts at 27 and gets 99 - 8 - 40 - 8 - 27 = 16 pixels, which is hardly more than an ellipsis. At a row width of 70 the same sum is -14, so the name is clamped to 0. At a row width of 60 the hint starts at x 11, which lies inside the 11-pixel marker frame that starts at x 8.

Renaming has the same problem, because `updateEditorGeometry` repeats the hint measurement and calls `nameRect` too. In the row 70 wide, the field's rectangle is the empty name rectangle with its left edge moved out by 2, so the user gets a field 2 pixels wide. That is worse than a shortened name, since there is nothing usable to click or type in.

The hint is the part that should give way. It repeats a shortcut, whereas the name is what tells one scene from another. `sceneHint` produces texts such as "Ctrl+1", and eliding one of those would probably remove the digit, which is the only part that differs between rows. I therefore show the hint whole or not at all, and a hint that is left out hands its full width to the name.

The threshold needs a unit that follows the theme. A fixed pixel count would mean fewer characters as the body font grows, so I derive the minimum from that font: six times `averageCharWidth()` of `ThemeFont::body`, the font the name is drawn in. Six characters is a judgement, enough to recognise the start of most names, and it sits in a named constant so that it is easy to adjust.

I considered comparing against the actual name, so that a very short name could keep its hint in a narrower row. I decide against it for two reasons. The field shares the name's rectangle, and someone replacing a one-letter name needs room for the new text, not for the old letter. A name-dependent rule would also make the hint appear or disappear after a rename, and neighbouring rows of equal width would differ for no obvious reason.

The decision has to live in one place. `paint` and `updateEditorGeometry` each measure the hint today, and a comment warns that both must use the same font. Adding a threshold to both would create a second rule that could drift apart. I introduce `layoutRow`, which takes the row rectangle and the hint text and returns the name and hint rectangles together. A small `hintFont` function supplies the font for both measuring and drawing, so that warning is no longer needed.

`layoutRow` starts from the division of a row without a hint, which is `nameRect(row, 0)` and an empty hint rectangle. If there is a hint, it computes the name rectangle beside it and accepts that division only if the name is at least the minimum width. With a minimum of 42 and the other numbers as before, a row 126 wide leaves exactly 42 and keeps its hint. A row 125 wide would leave 41, so the hint goes and the name gets 125 - 1 - 8 - 8 - 27 = 81. The row 100 wide now gives its name 56 pixels instead of 16, and the row 70 wide gives 26 instead of 0.

Wider rows keep their current geometry. For a row 200 wide the name beside the hint is still 116 wide, and the hint rectangle is built from the same expressions as before. A row without a hint still goes through `nameRect` with a hint width of 0. I leave `nameRect` itself alone, including its clamp, because a row can still be too narrow for the marker and the gaps alone, and a negative width would be wrong there.

In `paint`, the condition for drawing the hint changes from the text being non-empty to the hint rectangle being non-empty. That covers both a row that has no hint and one with no room for it. The name is elided against `layout.name.width()`, so the shortened text follows whichever division was chosen. The marker does not depend on the hint and keeps its position.

`updateEditorGeometry` still has to cope with an index for which `rows_.row(index)` gives no row. Today that means a hint width of 0, and passing an empty `QString` to `layoutRow` gives the same rectangle. The offsets of 2 on the left and 3 above and below stay, so the row 70 wide now gets a field 28 wide. When the sidebar is resized during a rename, the view probably asks for the geometry again, and the field then crosses the threshold together with the painted name.

A test should pin both sides of the threshold through `updateEditorGeometry`, with widths computed from `QFontMetrics` rather than written as literals, because fonts differ between machines. At the exact minimum the field should end before the hint, and one pixel narrower it should match the field of an otherwise equal row without a hint. For painting, a narrow row with a hint should render the same image as that row without one. A row 200 wide in an ordinary font should keep its present field geometry.

@@ -1,8 +1,8 @@
 /*
  * Draws a scene row as marker, elided name and right-aligned key hint, and places the field that
- * edits the name. Painting and editor placement both measure the hint and go through nameRect, so
- * the field lands over the name it replaces. Row content is read straight from the scene list
- * model instead of through item roles.
+ * edits the name. Painting and editor placement both take their rectangles from layoutRow, so the
+ * field lands over the name it replaces. In a row too narrow for both, the hint gives way to the
+ * name. Row content is read straight from the scene list model instead of through item roles.
  */
 #include "app/sidebar/SceneRowDelegate.h"
 
@@ -25,10 +25,23 @@
 namespace {
 
 constexpr int minimumHeight = 28;
+/// A hint is shown only where it leaves the name room for this many average characters.
+constexpr int minimumNameCharacters = 6;
 
 int gap() {
     // Adding 0.5 before the cast rounds a positive spacing to the nearest whole pixel.
     return static_cast<int>(Theme::space().s + 0.5);
+}
+
+/// The one font for measuring and drawing the hint.
+QFont hintFont() {
+    return Theme::font(ThemeFont::stat);
+}
+
+/// The narrowest name worth showing beside a hint. It follows the font names are drawn in, so a
+/// larger body type asks for more room.
+int minimumNameWidth() {
+    return minimumNameCharacters * QFontMetrics(Theme::font(ThemeFont::body)).averageCharWidth();
 }
 
 /// Where the name (or its field) goes: after the marker, before the hint.
@@ -38,6 +51,27 @@
     // negative one.
     int left = row.left() + gap() + static_cast<int>(SceneMarker::size) + gap();
     return QRect(left, row.top(), std::max(0, row.right() - gap() - hintWidth - gap() - left), row.height());
+}
+
+struct RowLayout {
+    QRect name;
+    /// Empty when the row has no hint or no room for it.
+    QRect hint;
+};
+
+/// Divides a row between name and hint. The hint is shown whole or not at all: where it would leave
+/// the name less than minimumNameWidth, the row is laid out as if it had no hint.
+RowLayout layoutRow(const QRect& row, const QString& hint) {
+    RowLayout layout{nameRect(row, 0), QRect()};
+    if (hint.isEmpty()) return layout;
+    int hintWidth = QFontMetrics(hintFont()).horizontalAdvance(hint);
+    QRect besideHint = nameRect(row, hintWidth);
+    // With a gap of 8, a hint 40 wide and a minimum of 42, a row 126 wide leaves the name exactly
+    // 42 and keeps its hint. At 125 the hint goes and the name gets 81 instead of 41.
+    if (besideHint.width() < minimumNameWidth()) return layout;
+    layout.name = besideHint;
+    layout.hint = QRect(row.right() - gap() - hintWidth, row.top(), hintWidth, row.height());
+    return layout;
 }
 
 } // namespace
@@ -64,23 +98,20 @@
     SceneMarker::paint(*painter, QPointF(r.left() + gap() + SceneMarker::size / 2, r.center().y() + 0.5),
                        markerLook(row->program, row->preview, row->live));
 
-    QFont hintFont = Theme::font(ThemeFont::stat);
     QString hint = live::qs(row->hint);
-    // Without a hint the width is 0 and the name takes over that space.
-    int hintWidth = hint.isEmpty() ? 0 : QFontMetrics(hintFont).horizontalAdvance(hint);
-    if (!hint.isEmpty()) {
-        painter->setFont(hintFont);
+    // Without a hint, or without room for it, the name takes over that space.
+    RowLayout layout = layoutRow(r, hint);
+    if (!layout.hint.isEmpty()) {
+        painter->setFont(hintFont());
         painter->setPen(Theme::color(ThemeColor::tertiary));
-        painter->drawText(QRect(r.right() - gap() - hintWidth, r.top(), hintWidth, r.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, hint);
+        painter->drawText(layout.hint, Qt::AlignVCenter | Qt::AlignRight, hint);
     }
-    QRect name = nameRect(r, hintWidth);
     QFont body = Theme::font(ThemeFont::body);
     painter->setFont(body);
     painter->setPen(Theme::color(row->program || row->preview ? ThemeColor::text : ThemeColor::secondary));
     // Eliding uses the metrics of the font just set, so the shortened name fits its rectangle.
-    painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(body).elidedText(live::qs(row->name), Qt::ElideRight, name.width()));
+    QString shown = QFontMetrics(body).elidedText(live::qs(row->name), Qt::ElideRight, layout.name.width());
+    painter->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter->restore();
 }
 
@@ -101,14 +132,12 @@
 void SceneRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     const SceneRow* row = rows_.row(index);
-    // Must use the same font as paint does for the hint, or the field would not line up with the
-    // name.
-    int hintWidth = row && !row->hint.empty()
-                        ? QFontMetrics(Theme::font(ThemeFont::stat)).horizontalAdvance(live::qs(row->hint))
-                        : 0;
+    // Divides the row as paint does, so the field lines up with the name and also gets the space of
+    // a hint that is left out.
+    RowLayout layout = layoutRow(option.rect, row ? live::qs(row->hint) : QString());
     // Reaches 2 further left than the name and leaves 3 free above and below, so a row 28 high
     // gets a field 22 high.
-    editor->setGeometry(nameRect(option.rect, hintWidth).adjusted(-2, 3, 0, -3));
+    editor->setGeometry(layout.name.adjusted(-2, 3, 0, -3));
 }
 
 } // namespace divezuz::sidebar
